The popup menu tests state several facts more than once. The opaque test colours exist both as numbers and as strings, and a comment asks whoever changes one to change the other. The fixed two-label picture spells out each framed box as two calls with the same corners, the full-popup comparisons manage their expected surface by hand, and nearly all presses in the choose and cancel table carry a bare false. Please remove this repetition so that the tests are easier to change and read. What they check, including expected values and image names, must stay the same.

The clearest problem is the pair of colour lists. The constant opaque holds seven Uint32 values, and fillColors passes the same seven colours to addEntry as strings. The comment above the constants admits this and asks for the same change in both places. Nothing enforces that rule, so it depends on whoever makes the next change reading the comment first.

A concrete case shows the cost. Suppose focusBackground in opaque becomes 0x20C040FF while the string in fillColors stays "C02040FF". The menu then reads C02040FF from the ColorMap, while the expected picture uses 20C040FF, and the focus comparison fails although the menu is correct. The failure names a differing pixel and gives no hint that the two lists in the test disagree.

I want opaque to be the only source and fillColors to derive its strings from it. A small function, colorText, formats a Uint32 with "%08X". For 0x12345600 it gives "12345600", and for 0xF0F080FF it gives "F0F080FF", which are exactly the strings written today. The digits A to F in those strings are upper case, so the format matches them character for character and the ColorMap receives the same input as before.

The zero padding matters even though no value in opaque needs it now. ColorMap values are read as 0xRRGGBBAA, two digits at a time, so a colour with a small red part has to keep its leading zeros. With a plain "%X", 0x0A4060FF would become "A4060FF" and every component would shift by one digit. With "%08X" it becomes "0A4060FF". Eight digits and the terminator fit a buffer of nine characters, because a Uint32 never needs more than eight hexadecimal digits.

The reverse direction, keeping the strings and parsing them with parseColor to get the numbers, is also possible. I decide against it because the expected colours would then pass through the same parser that the menu's colours pass through, and a parsing error could cancel itself out. With formatting, the expected side keeps plain numeric literals and only the menu's side goes through text. The link between each key and its field also stays explicit in fillColors, so a menu that mixes up two keys is still caught.

The second repetition is in the example with fixed coordinates. Each of its three frames is a fillBox followed by an outlineBox with identical corners, for instance 75, 77, 245, 162 for the popup itself. The file already has framedBox, which takes the corners once together with a fill and a border colour. According to its comment, it draws opaque colours independently of SDL_gfx, and all six colours used here end in FF, so the result should be the same two calls.

I keep the literal coordinates in that test and do not route it through expectedPopup. The value of the example is that its numbers are worked out by hand. If the box formula in the fixture were wrong in the same way as the menu, this test would still notice. Only the doubled corners go away, and the two label boxes stay plain fillBox calls because they have no border.

The third repetition is the handling of expected surfaces. Both tests that call expectedPopup receive a surface, pass it to imagesMatch and then have to free it. In the loop over five frames this also forces the check of the final screen into the loop body under if (frame == 4), simply because the matching surface is alive there. That makes a statement about the closed menu look like part of the check for one frame.

A fixture method, popupMatches, can build the picture, compare it, free it and return the result. I let it return the ::testing::AssertionResult from imagesMatch and do not place EXPECT_TRUE inside it. A failure is then still reported at the line of the test that made the comparison, and the message about the first differing pixel passes through unchanged. An assertion inside the method would report the same line for every caller.

With that method, the check of the screen after run can follow the loop as its own statement. It uses focusOfFrame[4], which is 2, so it expects the same picture as the last frame and keeps the image name "popup_after_run". The picture for focus 2 is built once more than today, which costs little in a test. The frame names still run from "popup_focus_frame0" to "popup_focus_frame4".

The last repetition is in the rules table. It holds 26 presses, and 23 of them end in false. A reader has to remember that this flag is named hold and look for the three presses that differ: L and R in the cancelling pair, and DOWN in the last rule. Those three are what the comment above the table explains, yet they are the hardest ones to spot.

Two small functions named tap and hold, each returning a Press, make the difference readable. The word tap already has this meaning in FrameScript, where it queues a down and an up event at once. {Joy::Down, false} becomes tap(Joy::Down) and yields the same two members, while {Joy::L, true} becomes hold(Joy::L). I prefer this to a default value for the flag, because a default member initializer would stop Press from being an aggregate under C++11, and the brace initialization would then no longer compile.

The order and number of presses have to stay as they are, since the table assigns one press to each frame. The rule with L, R, LEFT, RIGHT and A therefore keeps five presses and the result 1, and the held DOWN rule keeps three presses and the result 2. The vectors in the table already need construction at program start, so calling two simple functions there brings no new kind of initialization.

No new test is needed, because the existing ones pin down everything that this touches. The image comparisons would fail if a derived colour string were wrong, and the rules would fail if a tap turned into a held press. The one addition outside the tests themselves is the include of cstdio for std::snprintf. That header probably arrives already through the colour map's headers, but the file should name what it uses directly.

@@ -1,6 +1,7 @@
 // The popup menu: its geometry, focus colours and wrap, and the choose and cancel rules.
 #include "ui/PopupMenu.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,30 @@
     Uint32 text, background, border, itemBackground, itemBorder, focusBackground, focusBorder;
 };
 
-// The values follow the field order of PopupColors and repeat the strings in fillColors. A change
-// in one place needs the same change in the other.
+// The values follow the field order of PopupColors. fillColors writes the opaque ones into a
+// ColorMap; the fallbacks are what the menu uses for missing keys.
 const PopupColors opaque = {0x12345600, 0x204060FF, 0xE0E0E0FF, 0x406020FF,
                              0x80A0C0FF, 0xC02040FF, 0xF0F080FF};
 const PopupColors fallbacks = {0xFFFF0000, 0x000000AA, 0x000000FF, 0x00000044,
                                 0x000000FF, 0xFF0000AA, 0xFF0000FF};
 
+// A colour as a colour table spells it: eight hexadecimal digits, leading zeros included.
+std::string colorText(Uint32 color)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 void fillColors(ColorMap& colors)
 {
-    colors.addEntry("popupmenu_text", "12345600");
-    colors.addEntry("popupmenu_background", "204060FF");
-    colors.addEntry("popupmenu_border", "E0E0E0FF");
-    colors.addEntry("popupmenu_item_background", "406020FF");
-    colors.addEntry("popupmenu_item_border", "80A0C0FF");
-    colors.addEntry("popupmenu_focus_background", "C02040FF");
-    colors.addEntry("popupmenu_focus_border", "F0F080FF");
+    colors.addEntry("popupmenu_text", colorText(opaque.text));
+    colors.addEntry("popupmenu_background", colorText(opaque.background));
+    colors.addEntry("popupmenu_border", colorText(opaque.border));
+    colors.addEntry("popupmenu_item_background", colorText(opaque.itemBackground));
+    colors.addEntry("popupmenu_item_border", colorText(opaque.itemBorder));
+    colors.addEntry("popupmenu_focus_background", colorText(opaque.focusBackground));
+    colors.addEntry("popupmenu_focus_border", colorText(opaque.focusBorder));
 }
 
 // Opaque colours are drawn independently of SDL_gfx; translucent ones need its blending.
@@ -115,6 +124,19 @@
         return expected;
     }
 
+    // Compares a picture with the one expectedPopup builds. The result is returned, not asserted,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult popupMatches(SDL_Surface* actual,
+                                            const std::vector<std::string>& labels,
+                                            const PopupColors& c, int focus,
+                                            const std::string& name)
+    {
+        SDL_Surface* expected = expectedPopup(labels, c, focus);
+        ::testing::AssertionResult result = imagesMatch(actual, expected, name);
+        SDL_FreeSurface(expected);
+        return result;
+    }
+
     SDL_Surface* frozen = nullptr;
 };
 
@@ -140,12 +162,9 @@
     menu.draw(screen);
 
     SDL_Surface* expected = copyOfScreen(frozen);
-    fillBox(expected, 75, 77, 245, 162, opaque.background);
-    outlineBox(expected, 75, 77, 245, 162, opaque.border);
-    fillBox(expected, 80, 82, 240, 117, opaque.focusBackground);
-    outlineBox(expected, 80, 82, 240, 117, opaque.focusBorder);
-    fillBox(expected, 80, 122, 240, 157, opaque.itemBackground);
-    outlineBox(expected, 80, 122, 240, 157, opaque.itemBorder);
+    framedBox(expected, 75, 77, 245, 162, opaque.background, opaque.border);
+    framedBox(expected, 80, 82, 240, 117, opaque.focusBackground, opaque.focusBorder);
+    framedBox(expected, 80, 122, 240, 157, opaque.itemBackground, opaque.itemBorder);
     // The labels are 100 and 140 pixels wide and 15 high, and both corners are inclusive: 110 to
     // 209 and 92 to 106 for the first.
     fillBox(expected, 110, 92, 209, 106, 0x40C080FF);
@@ -179,15 +198,11 @@
     EXPECT_EQ(9, result);
     EXPECT_EQ(5, script.flips());
     const int focusOfFrame[] = {0, 1, 2, 0, 2};
-    for (int frame = 0; frame < 5; ++frame) {
-        SDL_Surface* expected = expectedPopup(labels, opaque, focusOfFrame[frame]);
-        EXPECT_TRUE(imagesMatch(script.frame(frame), expected,
-                                "popup_focus_frame" + std::to_string(frame)));
-        // The menu leaves its last picture on the screen when it closes.
-        if (frame == 4)
-            EXPECT_TRUE(imagesMatch(screen, expected, "popup_after_run"));
-        SDL_FreeSurface(expected);
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(popupMatches(script.frame(frame), labels, opaque, focusOfFrame[frame],
+                                 "popup_focus_frame" + std::to_string(frame)));
+    // The menu leaves its last picture on the screen when it closes.
+    EXPECT_TRUE(popupMatches(screen, labels, opaque, focusOfFrame[4], "popup_after_run"));
 }
 
 TEST_F(PopupMenuTest, MissingKeysGiveTranslucentBlackRedFocusAndYellowText)
@@ -201,9 +216,7 @@
     menu.itemIndex = 1;
     menu.savedScreen = copyOfScreen();
     menu.draw(screen);
-    SDL_Surface* expected = expectedPopup(labels, fallbacks, 1);
-    EXPECT_TRUE(imagesMatch(screen, expected, "popup_fallbacks"));
-    SDL_FreeSurface(expected);
+    EXPECT_TRUE(popupMatches(screen, labels, fallbacks, 1, "popup_fallbacks"));
 }
 
 struct Press {
@@ -219,23 +232,34 @@
     int result;
 };
 
+// The two kinds of press, named for the table below.
+Press tap(int button)
+{
+    return {button, false};
+}
+
+Press hold(int button)
+{
+    return {button, true};
+}
+
 // L has to be held in the cancelling pair, because it must still be down when R arrives one frame
 // later. In the last rule DOWN stays down over three frames but moves the focus just once, to item
 // 2; the LEFT between only lets a frame pass.
 const Rule rules[] = {
-    {"X cancels", 3, {{Joy::Down, false}, {Joy::X, false}}, 0},
-    {"Y cancels", 3, {{Joy::Y, false}}, 0},
-    {"START cancels", 3, {{Joy::Start, false}}, 0},
-    {"L and R together cancel", 3, {{Joy::L, true}, {Joy::R, true}}, 0},
+    {"X cancels", 3, {tap(Joy::Down), tap(Joy::X)}, 0},
+    {"Y cancels", 3, {tap(Joy::Y)}, 0},
+    {"START cancels", 3, {tap(Joy::Start)}, 0},
+    {"L and R together cancel", 3, {hold(Joy::L), hold(Joy::R)}, 0},
     {"L, R, L alone do nothing", 3,
-     {{Joy::L, false}, {Joy::R, false}, {Joy::Left, false}, {Joy::Right, false}, {Joy::A, false}}, 1},
-    {"A chooses the first", 3, {{Joy::A, false}}, 1},
-    {"B chooses the second", 3, {{Joy::Down, false}, {Joy::B, false}}, 2},
-    {"CLICK chooses the last after UP", 3, {{Joy::Up, false}, {Joy::Click, false}}, 3},
+     {tap(Joy::L), tap(Joy::R), tap(Joy::Left), tap(Joy::Right), tap(Joy::A)}, 1},
+    {"A chooses the first", 3, {tap(Joy::A)}, 1},
+    {"B chooses the second", 3, {tap(Joy::Down), tap(Joy::B)}, 2},
+    {"CLICK chooses the last after UP", 3, {tap(Joy::Up), tap(Joy::Click)}, 3},
     {"DOWN on the last wraps", 3,
-     {{Joy::Down, false}, {Joy::Down, false}, {Joy::Down, false}, {Joy::A, false}}, 1},
-    {"one item keeps the focus", 1, {{Joy::Down, false}, {Joy::Up, false}, {Joy::A, false}}, 1},
-    {"held DOWN moves once", 3, {{Joy::Down, true}, {Joy::Left, false}, {Joy::A, false}}, 2},
+     {tap(Joy::Down), tap(Joy::Down), tap(Joy::Down), tap(Joy::A)}, 1},
+    {"one item keeps the focus", 1, {tap(Joy::Down), tap(Joy::Up), tap(Joy::A)}, 1},
+    {"held DOWN moves once", 3, {hold(Joy::Down), tap(Joy::Left), tap(Joy::A)}, 2},
 };
 
 TEST_F(PopupMenuTest, ChooseAndCancelRules)
